Some loudness targeting tests can pass without proving anything. The comparison with an untargeted render holds when both files are silent, or when the reported gain is zero. It also never checks that the reported gain is the right one. The silence test accepts a written file with no samples in it. A missing output file or a missing target result crashes these tests instead of failing them. Please make these cases fail with a clear reason, compare gains that are known not to be zero, and cover a signal that has a peak but no measurable loudness.

The weak point is what the tests accept as evidence. measureFile returns default Measures only when the decoded buffer has no channels. A WAV file with a valid header and zero frames decodes to a buffer that has channels but no samples, so it passes that guard and is metered.

A meter that has received no frames most likely reports minus infinity, the value the meter gives for a signal that is silent throughout. The silence test ends by expecting the measured loudness not to be finite. A render that wrote a header and lost all of its audio would therefore satisfy that line, although the check is meant to say that one second of silence stayed silent.

The unreadable file has a different problem. The default Measures hold 0.0 in each field, and 0.0 is a perfectly plausible level in dB. A check on such a result does fail, but the message compares 0 with a target, which reads like a loud file and not like a missing one. I want measureFile to record the failure itself, with the path. Testing the number of samples covers both situations, because the empty buffer that readAudio returns for an unreadable file has no samples either.

I considered returning an optional from measureFile so that each caller has to assert on it. That would add the same assertion wherever a file is measured, and the message would still need the path each time. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not compile, and it marks the test as failed whatever the later checks say. Returning the default Measures afterwards is then harmless.

The comparison with the untargeted render has a larger gap. It reads both files and asserts that each loud sample equals the plain sample times the factor from the reported gain. Suppose the strip produces silence in both renders. Each assertion becomes a comparison of 0 with 0 times the factor, and the test passes although nothing was compared.

The same loop proves only that the reported gain and the applied gain agree. If targeting reported 0 dB and left the samples alone, the factor would be 1 and each sample would match. If it worked out 3 dB where 5 dB is needed, and applied 3 dB, the loop would pass as well. The target of -20 is fixed and nothing here states how loud the untargeted output is, so I cannot read from these lines that the gain is away from zero.

I therefore measure the untargeted file first and require a finite loudness. That one assertion rejects a silent reference. The same measurement lets me state the expected result, because targetGain takes Measures and a Target and a constant gain moves loudness and true peak by the same number of dB. The render's gain, its ceilingBinds and its missedLu can all be held against what targetGain gives for the plain file.

The fixed target of -20 with a ceiling of -1 stays, so the existing check is not weakened. Next to it I put two targets derived from the reference. One lies 6 LU under the measured loudness. If the plain file measures -17, the target is -23 and the gain can be no higher than -6 dB, a factor of about 0.5. A render that ignored the target would be off by half the sample value, far more than the tolerance of 1e-6.

The other derived target asks for the loudness the file already has, under a ceiling 3 dB below its true peak. For a plain file at -17 LUFS with a peak of -9 dBTP, the target is -17 and the ceiling is -12. The target alone asks for 0 dB, the peak needs -3 dB, so the gain is -3 dB, the ceiling binds and 3 LU are missed. Comparing samples here also shows that the ceiling is met by one constant gain and not by shaping the peaks.

For the tolerance on gain and miss I take 0.05 dB. The plain file holds float samples, so its measurement should agree with the render's own much more closely than that. A margin of this size still separates the derived gains of -6 and -3 dB clearly from zero. The per-sample tolerance stays at 1e-6.

Reading the files needs care as well. The present lines create two readers and use plain->lengthInSamples straight away, so a file that no format opens means dereferencing a null pointer. readAudio already handles that and returns an empty buffer, which an assertion on the sample count turns into a normal failure. It also sizes the buffer from the file, so the channel count comes from there instead of a fixed 2. I then have to assert that both files agree on channels and length before indexing them together, and I compare the rates too, since a gain must not change them.

The reported target is optional, and both tests use the arrow operator on it without asking whether it is there. On an empty optional that is undefined behaviour, possibly a crash and possibly a stray number. Both need has_value asserted first. With the value in hand, the silence test can also say that no ceiling binds and no loudness is missed, which is what the table of gains already expects for silent Measures.

In that table the silent row has minus infinity for loudness and for peak, so it cannot tell which of the two stops the gain. A signal can be too quiet for the loudness gate and still have a peak. I add a row with no loudness and a peak of -80 dBTP. It expects a gain of 0, no binding ceiling and nothing missed, and the existing loop then demands a warning because the loudness is not finite. Code that looked only at the peak would work out an infinite request there and take the 79 dB of room under the ceiling.

Finally, the silence test should name the value it means. Not finite also admits NaN and plus infinity, whereas silence is minus infinity, so I compare with that directly. The file uses std::numeric_limits, and the headers it includes directly do not promise it, so I include limits explicitly. What remains to confirm by running is that the two derived renders stay inside the tolerances. That should follow from the gain being a single constant.

@@ -8,18 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Decodes the written file again and meters its samples, so the checks below rest on the file and
-// not on what the render reports. When readAudio finds no format for the file it gives an empty
-// buffer and leaves rate at 0, so the function returns default measures before a meter is built.
+// not on what the render reports. A file that no format reads comes back from readAudio as an
+// empty buffer, and a file cut down to its header has channels but no samples. A meter fed nothing
+// would call the second one silent, and default measures look like a level of 0 dB, so both are
+// reported as failures here, with the file's path.
 render::Measures measureFile (const juce::File& file)
 {
     double rate = 0.0;
     const auto audio = readAudio (file, &rate);
-    if (audio.getNumChannels() == 0)
+    if (audio.getNumSamples() == 0)
+    {
+        ADD_FAILURE() << "no audio to measure in " << file.getFullPathName();
         return {};
+    }
     render::Loudness meter (audio.getNumChannels(), rate, true);
     meter.add (audio.getArrayOfReadPointers(), audio.getNumSamples());
     return meter.measures();
@@ -60,6 +66,9 @@
         {"ceiling binds", -20.0, -3.0, -16.0, -1.0, 2.0, true, 2.0},
         {"ceiling binds even going down", -14.0, 2.0, -16.0, -1.0, -3.0, true, 1.0},
         {"silent", -inf, -inf, -16.0, -1.0, 0.0, false, 0.0},
+        // Too quiet for the loudness gate, yet not silent: the finite peak leaves 79 dB of room
+        // under the ceiling, which must not be taken for a gain.
+        {"a peak but no loudness", -inf, -80.0, -16.0, -1.0, 0.0, false, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -159,30 +168,63 @@
     // Float samples keep the gain visible sample by sample. Integer output would be rounded after
     // the gain, and a 16-bit step of about 3e-5 is far above the 1e-6 tolerance below.
     o.floatOutput = true;
-    ASSERT_TRUE (render::run (o).ok());
+    const auto plain = render::run (o);
+    ASSERT_TRUE (plain.ok()) << plain.error;
+
+    // An empty or silent reference would satisfy the sample comparison below whatever the gain, so
+    // either one ends the test here.
+    double plainRate = 0.0;
+    const auto a = readAudio (o.output, &plainRate);
+    ASSERT_GT (a.getNumSamples(), 0);
+    const auto before = measureFile (o.output);
+    ASSERT_TRUE (std::isfinite (before.integratedLufs));
+
+    struct Case
+    {
+        const char* what;
+        render::Target target;
+    };
+    // The gain for the fixed target depends on what the strip does and could come out near zero.
+    // The other two are set from the untargeted render, so their gains cannot: one asks for 6 LU
+    // less, the other keeps the loudness but puts the ceiling 3 dB under the peak.
+    const Case cases[] = {
+        {"a fixed target", {-20.0, -1.0}},
+        {"6 dB down", {before.integratedLufs - 6.0, -1.0}},
+        {"3 dB down, held by the ceiling", {before.integratedLufs, before.truePeakDb - 3.0}},
+    };
+    // Against the untargeted render just the output name and the target change, so any other
+    // difference in the samples comes from targeting.
     o.output = tmp / "loud.wav";
-    // Between the two renders just the output name and the target change, so any other difference
-    // in the samples comes from targeting.
-    o.target = render::Target{-20.0, -1.0};
-    const auto result = render::run (o);
-    ASSERT_TRUE (result.ok()) << result.error;
-
-    juce::AudioFormatManager m;
-    m.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> plain (m.createReaderFor (tmp / "plain.wav")),
-        loud (m.createReaderFor (tmp / "loud.wav"));
-    // The loop below indexes both buffers with the length of the first, so the lengths must agree
-    // before it runs.
-    ASSERT_EQ (plain->lengthInSamples, loud->lengthInSamples);
-    juce::AudioBuffer<float> a (2, (int)plain->lengthInSamples), b (2, (int)loud->lengthInSamples);
-    plain->read (&a, 0, a.getNumSamples(), 0, true, true);
-    loud->read (&b, 0, b.getNumSamples(), 0, true, true);
-    // The factor comes from the gain the summary reports, so the loop also proves that this is the
-    // gain applied. As an example, 6 dB is a factor of about 1.995.
-    const auto gain = (float)std::pow (10.0, result.summary.target->gainDb / 20.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i) * gain, 1e-6f) << ch << ":" << i;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        o.target = c.target;
+        const auto result = render::run (o);
+        ASSERT_TRUE (result.ok()) << result.error;
+        ASSERT_TRUE (result.summary.target.has_value());
+        const auto& t = *result.summary.target;
+
+        // The sample loop shows that the reported gain is the one applied, not that it is the
+        // right one. That is judged here, from the measurement of the untargeted file.
+        const auto expected = render::targetGain (before, c.target);
+        EXPECT_NEAR (t.gainDb, expected.gainDb, 0.05);
+        EXPECT_EQ (t.ceilingBinds, expected.ceilingBinds);
+        EXPECT_NEAR (t.missedLu, expected.missedLu, 0.05);
+
+        double loudRate = 0.0;
+        const auto b = readAudio (o.output, &loudRate);
+        EXPECT_EQ (loudRate, plainRate);
+        // The loop below indexes both buffers with the size of the first, so the sizes must agree
+        // before it runs.
+        ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
+        ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
+        // The factor comes from the gain the summary reports. As an example, -6 dB is a factor of
+        // about 0.501.
+        const auto gain = (float)std::pow (10.0, t.gainDb / 20.0);
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i) * gain, 1e-6f) << ch << ":" << i;
+    }
 }
 
 TEST (Target, SilenceGetsNoGainAndAWarning)
@@ -199,9 +241,16 @@
     o.target = render::Target{-16.0, -1.0};
     const auto result = render::run (o);
     ASSERT_TRUE (result.ok()) << result.error;
-    EXPECT_EQ (result.summary.target->gainDb, 0.0);
+    // A target was asked for, so the summary reports on it even though no gain could be worked out.
+    ASSERT_TRUE (result.summary.target.has_value());
+    const auto& t = *result.summary.target;
+    EXPECT_EQ (t.gainDb, 0.0);
+    // The missing gain is explained by the warning alone, not by the ceiling or a missed target.
+    EXPECT_FALSE (t.ceilingBinds);
+    EXPECT_EQ (t.missedLu, 0.0);
     ASSERT_EQ (result.summary.warnings.size(), 1);
     EXPECT_TRUE (result.summary.warnings[0].contains ("no target gain")) << result.summary.warnings[0];
-    // Silence has no finite integrated loudness, and the written file must still measure that way.
-    EXPECT_FALSE (std::isfinite (measureFile (o.output).integratedLufs));
-}
+    // The loudness of silence is minus infinity, and the written file must still measure that way.
+    // measureFile fails the test for a file without samples, so this is silence that was written.
+    EXPECT_EQ (measureFile (o.output).integratedLufs, -std::numeric_limits<double>::infinity());
+}
